The list of displays and windows in the picker repeats itself. The code that draws a row's title and the code that draws its detail are near copies, differing only in font, colour, text and the edge they sit against. The conversion of the number of entries to a signed int is also spelled out in five places, in two different styles. A change to how a line of text is cut or aligned has to be made twice and can easily miss one. Please have each rule stated once in the list, with painting, selection, keyboard and mouse behaviour exactly as today.

The list paints every row as two lines of text, and each line goes through the same steps: set the font, set the pen, build a `QFontMetricsF`, then draw elided text into a rectangle as wide as `text` and as tall as the font. The title does this with `palette.textPrimary()` and the detail with `palette.textSecondary()`. The only structural difference is the vertical position: the title's rectangle starts at `text.top()`, the detail's at `text.bottom() - detailMetrics.height()`.

The second repetition is smaller but more widespread. Rows are ints because -1 stands for no row, while `entries_.size()` is unsigned, so `select`, the paint loop, `keyPressEvent` and `rowAt` each write `static_cast<int>(entries_.size())`, and `sizeHint` writes `int(entries_.size())` inside a `std::max<int>`. The conversion matters: comparing a row of -1 directly with an unsigned size would turn -1 into a huge number. That reason deserves to be stated once, next to a single `rowCount()`, and not left for a reader to infer from five casts.

For the text I want one private static function, `drawLine`, that takes the painter, the row's text rectangle, the edge the line sits against, the font, the colour and the string. Passing a finished rectangle instead would look simpler, but its height comes from the font's metrics, so the caller would have to build the metrics for both lines again and half of the duplication would survive. With the edge as a parameter, the metrics stay inside the function, and the paint loop only says which text goes where.

It is tempting to drop the computed rectangle and give `drawText` the whole text area with `Qt::AlignTop` or `Qt::AlignBottom`. I do not want that here, because Qt would then position the glyphs by a different route than centring them in a rectangle of the metrics' height, and rounding could probably shift a line by a pixel. So `Qt::AlignBottom` only selects the rectangle's top coordinate, any other value means the top edge, and the flags given to `drawText` remain `Qt::AlignLeft | Qt::AlignVCenter`.

Row 1 of a list 360 wide shows that the geometry holds. Its band runs from 44 to 88 vertically, and the adjustment makes `text` run from 49 to 83 and 336 wide. If both fonts had a height of 16, the present code would draw the title in a rectangle starting at 49 and the detail in one starting at 67. `drawLine` gives 49 for `Qt::AlignTop` and 83 - 16 = 67 for `Qt::AlignBottom`, with the same width and the same elision at 336.

The row arithmetic is equally unchanged. With three entries, `select(3)` is refused today because 3 >= 3, and `rowCount()` also returns 3. `select(-1)` still passes the range check, so the choice can be cleared. In `rowAt`, a y of 100 gives row 2, which is valid for three entries and becomes -1 for two. An empty list still asks for the height of one row, because `std::max(1, rowCount())` yields 1, and both arguments are ints, as they already were, so the explicit template argument is not needed.

Painter state is the remaining thing to watch. Each line sets its own font and pen before drawing, so nothing leaks from the title into the detail or from one row into the next, and the title is still drawn first. The metrics are still constructed per line and per row, as now. Hoisting them out of the loop would be a separate decision about cost, and it would complicate the function's parameters for no change in result.

Nothing outside the list needs to follow, since both functions are private to it. The picker's tests already choose rows and read the choice back through `select` and `selected`, and they should pass untouched. If I were to pin more, I would check that a row equal to the number of entries leaves the choice alone, that -1 clears it, and that an over-long title and an over-long detail are both elided.

@@ -41,7 +41,7 @@
   // Takes -1 to clear the choice. Rows out of range and the row already chosen are ignored, so
   // changed_ runs once per real change and not on a repeated click.
   void select(int row) {
-    if (row < -1 || row >= static_cast<int>(entries_.size()) || row == selected_) return;
+    if (row < -1 || row >= rowCount() || row == selected_) return;
     selected_ = row;
     update();
     changed_();
@@ -49,7 +49,7 @@
 
   // The height follows the number of entries, 3 of them giving 3 × 44 = 132. An empty list still
   // asks for one row, so the widget never has a height of zero.
-  QSize sizeHint() const override { return {360, rowHeight * std::max<int>(1, int(entries_.size()))}; }
+  QSize sizeHint() const override { return {360, rowHeight * std::max(1, rowCount())}; }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int) const override { return sizeHint().height(); }
 
@@ -60,7 +60,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont title = Typo::UI::body();
     const QFont detail = Typo::UI::monoMeta();
-    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
       // Row 2, for example, spans 88 to 132. rowAt() divides by the same rowHeight, so painting
       // and hit testing agree only as long as both use it.
       const QRectF band(0, row * rowHeight, width(), rowHeight);
@@ -69,19 +69,8 @@
       // The title hangs from the top of this rectangle and the detail stands on its bottom. The 5
       // taken off above and below leave 34 of the 44 for the two lines.
       const QRectF text = band.adjusted(12, 5, -12, -5);
-      painter.setFont(title);
-      painter.setPen(palette.textPrimary());
-      const QFontMetricsF titleMetrics(title);
-      painter.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       titleMetrics.elidedText(entries_[row].title, Qt::ElideRight, text.width()));
-      painter.setFont(detail);
-      painter.setPen(palette.textSecondary());
-      const QFontMetricsF detailMetrics(detail);
-      painter.drawText(
-          QRectF(text.left(), text.bottom() - detailMetrics.height(), text.width(), detailMetrics.height()),
-          Qt::AlignLeft | Qt::AlignVCenter,
-          detailMetrics.elidedText(entries_[row].detail, Qt::ElideRight, text.width()));
+      drawLine(painter, text, Qt::AlignTop, title, palette.textPrimary(), entries_[row].title);
+      drawLine(painter, text, Qt::AlignBottom, detail, palette.textSecondary(), entries_[row].detail);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -99,7 +88,7 @@
     activated_();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    const int count = static_cast<int>(entries_.size());
+    const int count = rowCount();
     if (event->key() == Qt::Key_Down && count > 0) {
       // With nothing chosen, selected_ is -1 and Down lands on row 0, as Up does through its own
       // clamp. At either end the choice stays put and does not wrap.
@@ -117,7 +106,23 @@
   // A y of 100 gives 100 / 44 = 2, the third row, or -1 when the list has fewer than three.
   int rowAt(qreal y) const {
     const int row = static_cast<int>(y) / rowHeight;
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? row : -1;
+    return row >= 0 && row < rowCount() ? row : -1;
+  }
+
+  // Signed, because rows are compared with it and -1 stands for no row.
+  int rowCount() const { return static_cast<int>(entries_.size()); }
+
+  // One line of a row, as tall as its font and cut with an ellipsis at the width of `text`. It lies
+  // along the bottom of `text` for Qt::AlignBottom, else along the top.
+  static void drawLine(QPainter& painter, const QRectF& text, Qt::AlignmentFlag edge, const QFont& font,
+                       const QColor& color, const QString& line) {
+    const QFontMetricsF metrics(font);
+    const qreal top = edge == Qt::AlignBottom ? text.bottom() - metrics.height() : text.top();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(text.left(), top, text.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, text.width()));
   }
 
   const std::vector<PickableContent>& entries_;
